The refund register bench does not treat its ROUNDS argument reliably. Text that is not a number, zero and negative values all silently run one round, and "10x" runs ten, so a typing mistake yields figures nobody asked for. A large count has the opposite trouble: the drawer's cash is a fixed sum, and several hundred rounds refund more than it holds. ROUNDS should be a whole number from 1 to 1000, still 5 when left out. Anything else, including extra arguments, should end with a usage message and status 1 before measuring, and every accepted count should have enough cash.

The whole handling of the argument today is one expression in main: `std::max(1, argc > 1 ? std::atoi(argv[1]) : 5)`. `std::atoi` cannot report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `std::max` then turns every result below 1 into 1.

So the argument "abc" becomes 0 and then 1, "-3" becomes 1, and "10x" becomes 10. In none of these cases does the bench say that it did something other than what was typed. For a tool whose only product is a figure to be trusted, that is a real fault: a median over one round is just one sample, and a person who mistyped "20" as "w20" would read it as if it came from twenty.

The upper end is wrong as well, for a different reason. `PacedDevice` promises "enough cash in the drawer for every refund", but `SetCash(0, 100000000)` puts in the same sum however many receipts the run is going to refund. `SetCash` takes hundredths, so that sum is 1,000,000.00.

I can work out where that promise breaks. Article i costs 100 + i * 37 % 900 cents, and every tenth article is bought twice. Over 200 articles, the prices add up to 107600 cents, and the second pieces of the twenty doubled articles add 11300, so one receipt comes to 118900 cents, or 1189.00. The fixed cash covers 841 such refunds, which take out 99994900 cents and leave 5100. The 842nd refund needs 118900 and does not get it.

Each round refunds two receipts, one per variant, and main probably adds one warm-up refund for each variant. On that count, 419 rounds need 840 refunds and just fit, while 420 rounds need 842 and run short on the very last one. Whether the program or the simulated printer is the one to refuse that refund still has to be checked, but a refusal there would probably cost the whole run its summary, after all the time spent on it.

For the argument I use `std::from_chars` into an int. It reports both overflow and the position where it stopped, so `ParseRounds` can insist that the number reaches the end of the text and lies between 1 and `kMaxRounds`. `std::strtol` would also work, but it needs `errno`, an end pointer and a narrowing check to say the same thing. `std::stoi` would bring exceptions into a main that reports its troubles with a message and a return of 1.

`std::from_chars` is also stricter than `std::atoi` about the start of the text: it takes neither leading blanks nor a plus sign. " 5" and "+5" run five rounds today and are refused from now on. I accept that, because the usage message says what is wanted, and plain digits such as "5" or "20" keep their meaning. An empty argument, which a script with an unset variable may pass, is refused too instead of becoming one round.

Clamping to the nearest allowed value would be the smaller change, but it is exactly the habit that causes the trouble at the lower end. If 5000 quietly became 1000, the person would again get a run other than the one requested. So `AskedRounds` returns nothing for a bad value as well as for more than one argument, and main prints the usage to stderr and returns 1, the same status it already uses when there is no SQLite file system to time. This comes first in main, before the environment is touched or the timing layer is installed.

The limit itself needs a reason. The journal holds the text of all receipts from the start, so a count in the millions would build an enormous text before the first refund, and the receipt number must also fit the seven digits that the UNP has for it. A limit of 1000 rounds stays far below both bounds. It also takes away no count that is likely to work today, since the cash already fails to cover 420 rounds.

For the cash, simply raising the constant would be enough for 1000 rounds, but it would again be a number unrelated to what the receipts cost. If someone later changed `kArticles`, the prices or the limit, the comment on `PacedDevice` could become false without anyone noticing. I would rather derive the cash from the number of receipts and the total of one receipt. The present sum stays as a float that the refunds never need.

That requires the receipt's total outside `ReceiptText`, which today adds it up in its own loop. A second copy of that addition could drift away from the first, so I give the amount of one article a function, `SumCents`, and add the amounts in `ReceiptCents`. `ReceiptText` then takes `total` from `ReceiptCents` and each article's `sum` from `SumCents`. The prices and quantities are unchanged and the sum covers the same articles from 1 to `kArticles`, so the receipt still shows 1189.00 and its article lines read as before.

With these values, 420 rounds and 842 receipts start with 100000000 + 842 * 118900 = 200113800 cents, and 100000000 remain after the last refund. At 1000 rounds, which I take to be 2002 receipts, the drawer starts with 338037800 cents. The multiplication is done in int64_t, because `ReceiptCents` returns one, so it is nowhere near overflow. The default of five rounds, with 12 receipts, starts with 101426800 cents, which has as many digits as today's sum, so any answer that reports the cash should keep its length on the paced line.

The usage comment at the top of the file has to follow, because it names only the default. It should give the range and say that anything else ends the bench without measuring. The usage message takes both numbers from `kMaxRounds` and `kDefaultRounds`, so at least the printed text cannot disagree with the check.

A test should pin down the border values: "1" and "1000" are accepted, while "0", "1001", "-3", "abc", "10x" and an empty text are refused, as is a number too large for an int. No argument gives 5, and two arguments are refused even when the first is valid. For the cash, it is enough to check that the starting sum less `receipts * ReceiptCents()` is still the float, and that `ReceiptCents()` equals the total printed on a receipt. Running several hundred paced rounds just to prove the same thing would take far too long.

@@ -6,17 +6,24 @@
 // the aim is under 2 %), and the time SQLite spent on the register's file (open, read, write,
 // sync, lock), taken from a timing layer over SQLite's file system.
 //
-//   refund_register_bench [ROUNDS]     (default 5; the register file goes under $TMPDIR or /tmp)
+//   refund_register_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 to 1000 (default 5); anything else ends the bench with a usage
+// message before it measures. The register file goes under $TMPDIR or /tmp.
 
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SqliteIoClock.h"
@@ -35,6 +42,12 @@
 
 constexpr int kArticles = 200;
 constexpr int kFirstReceipt = 3001;
+constexpr int kDefaultRounds = 5;
+// The journal holds every receipt of the run from the start, and the UNP has seven digits for the
+// receipt number: this many rounds stay well within both.
+constexpr int kMaxRounds = 1000;
+// What the drawer holds beyond the cash the refunds take out of it.
+constexpr int64_t kDrawerFloatCents = 100000000;
 constexpr const char* kPort = "COM12";
 constexpr long kTmpfsMagic = 0x01021994;
 
@@ -45,12 +58,23 @@
   return text;
 }
 
-// Article i: its price in cents and its quantity (every tenth is bought twice).
+// Article i: its price in cents, its quantity (every tenth is bought twice) and what the receipt
+// charges for it.
 int64_t PriceCents(int i) {
   return 100 + i * 37 % 900;
 }
 int Quantity(int i) {
   return i % 10 == 0 ? 2 : 1;
+}
+int64_t SumCents(int i) {
+  return PriceCents(i) * Quantity(i);
+}
+
+// The total of one receipt, the same for every receipt: what its refund pays out in cash.
+int64_t ReceiptCents() {
+  int64_t total = 0;
+  for (int i = 1; i <= kArticles; ++i) total += SumCents(i);
+  return total;
 }
 
 // One receipt of kArticles articles paid in cash, dated 2026 (no leva conversion): the display
@@ -62,12 +86,11 @@
   display += "         ДЕМО МАГАЗИН ЕООД\n------------------------------------\n";
   std::string data = "@data\nr_fiscal,2026-03-02T12:00:00," + std::to_string(no) + "\n";
   data += "header,1,1,Иван Петров@" + unp + "\n";
-  int64_t total = 0;
+  const int64_t total = ReceiptCents();
   for (int i = 1; i <= kArticles; ++i) {
     const std::string name = "Артикул " + std::to_string(1000 + i).substr(1);
     const int64_t price = PriceCents(i);
-    const int64_t sum = price * Quantity(i);
-    total += sum;
+    const int64_t sum = SumCents(i);
     display += name + "\n  " + std::to_string(Quantity(i)) + ".000 x " + Money(price) +
                "                " + Money(sum) + " Б\n";
     data += "plu,1," + std::to_string(Quantity(i)) + ".000," + Money(price) + ",2," + name + "\n";
@@ -106,7 +129,8 @@
     device->AddSide(std::make_shared<devsim::JournalSide>(std::move(journal)));
     printer->SetDiagnosticAnswer("DEMO-FP1,1.00 01JAN26 1200,0000,00000000,DT000001,50123456");
     printer->SetCurrencyMode(3);
-    printer->SetCash(0, 100000000);
+    // Every receipt of the journal is refunded once, in cash.
+    printer->SetCash(0, kDrawerFloatCents + receipts * ReceiptCents());
     device->AddSide(printer);
     return device->MapPort(kPort, ports.Path());
   }
@@ -196,10 +220,39 @@
     std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// ROUNDS as typed: a whole number from 1 to kMaxRounds, digits only; nothing for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds the command line asks for; nothing when it is misused.
+std::optional<int> AskedRounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  return ParseRounds(argv[1]);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: refund_register_bench [ROUNDS]\n"
+               "  ROUNDS  a whole number from 1 to %d (default %d)\n",
+               kMaxRounds, kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+  const std::optional<int> asked = AskedRounds(argc, argv);
+  if (!asked) {
+    PrintUsage();
+    return 1;
+  }
+  const int rounds = *asked;
   // The register is the file beside the executable, not a configured server.
   ::unsetenv("STORNO_REGISTER_URL");
   if (!bench::InstallSqliteIoClock()) {
